The Moon's report code spells out its line layout by hand in many places. In the altitude and azimuth table, the two head lines and the data row each repeat the gap before every one of the five columns. In the two rise and set tables, every cell of a row repeats the bare numbers of blanks around its text. A slip in one place would misalign a column without any warning. The gap rule for those three lines, and the padding of a date, a time and an angle, should each be stated once. The reports must come out exactly as they do today.

The altitude and azimuth table has one layout rule: each of the five columns stands after the gap `s`. The present code states that rule three times for lines with text. `cabeza_1` and `cabeza_2` are long `+` chains in which `s` alternates with a literal, and the row loop builds the same alternation with `<<` on a `Linea`. To check that the heads and the rows agree, a reader has to count the occurrences of `s` in three differently shaped expressions.

The two rise and set tables have a similar problem in their cells. `IMPRIME_TRANSITO_LU` and `IMPRIME_EVENTO_DIA` each pass seven `Celda` values as triples such as `{3, f.HOR_SAL, 2}`. Only three kinds of padding occur across those fourteen triples: 1 and 1 around a date, 3 and 2 around a time, 2 and 2 around an azimuth or altitude. The numbers do not say which kind they are, and nothing stops one time cell from drifting to 2 and 3 while the others stay as they are.

For the first table I add `tras_hueco`, which takes the gap and five texts and puts the gap before each text. Both heads and the row go through it, so the alternation exists in a single loop. It keeps the `Linea` buffer with the reserve the row uses now, `5 * hueco.size() + 48`. The two heads hold 37 characters besides the gaps, so that reserve covers them too. I considered `QStringList::join`, but `join` puts the separator only between items, so every caller would still have to add the leading gap itself.

For the rise and set rows I add `celda_fecha`, `celda_hora` and `celda_angulo`, each returning a `Celda` with its fixed padding. A table of column widths indexed by position would also remove the numbers, but the two reports order their columns differently, so there would be two such tables to keep in step with the field lists. Naming the kind beside the field keeps that information where it is read. `ALT_TRA` uses `celda_angulo` along with the azimuths, because its padding is the same 2 and 2.

Lifetimes need a look, because `Celda` holds a reference to its text. Each new function binds that member to the string it was given, which here is always a field of the row `f`, and `f` outlives the call to `fila_de_celdas`. In `tras_hueco` the five texts form a temporary array of `QString`, so the result of `f.PRI_FECHA.left(5)` is held there until the line is built. A sixth text would not compile. A missing one would become an empty string, so the number of texts in each call still deserves care.

As an example, take a gap of three blanks and a row with date "05 03 24", time "21:14:30", altitude " 12 05", azimuth "104 30" and distance "   384400   ". The present chain writes three blanks, "05 03 24", three blanks, "21:14", and so on, ending with the distance. `tras_hueco` appends the same pieces in the same order, so the line is identical, 52 characters long. With an empty gap both ways simply run the five texts together. For a moonrise time of "21:14", `{3, f.HOR_SAL, 2}` and `celda_hora(f.HOR_SAL)` both give three blanks, the text and two blanks, ten characters in all, which matches the ten-character title "   hh mm  ".

I leave the closing line `s + s + s + s + s` alone. It carries no column texts, and it reads clearly as five gaps of blanks under its comment. The function signatures stay as they are, so the altitude and azimuth run and the rise and set run that call these writers need no change.

A test should pin the written text of all three reports, character for character. One altitude and azimuth row with a positive gap, and one with a page too narrow for any gap, cover the first table. For the other two, a row with distinct values in all seven fields would reveal a swapped column as well as wrong padding.

@@ -42,6 +42,21 @@
   int despues;
 };
 
+// The three kinds of cell of a rise and set row, each with the blanks that
+// set its text under a title of ten characters: a date, a time, and an angle
+// (azimuth or altitude).
+Celda celda_fecha(const QString& texto) { return {1, texto, 1}; }
+Celda celda_hora(const QString& texto) { return {3, texto, 2}; }
+Celda celda_angulo(const QString& texto) { return {2, texto, 2}; }
+
+// A line of the altitude and azimuth table, head or row: each of its five
+// texts after the gap.
+QString tras_hueco(const QString& hueco, const QString (&textos)[5]) {
+  Linea l(5 * hueco.size() + 48);
+  for (const QString& texto : textos) l << hueco << texto;
+  return l.texto();
+}
+
 // A rise and set row: the margin, then seven cells three blanks apart.
 QString fila_de_celdas(const QString& margen, const Celda (&celdas)[7]) {
   Linea l(margen.size() + 100);
@@ -83,11 +98,12 @@
   const FilaLu muestra = filas.empty() ? FilaLu{} : filas.front();
   const QString s = espacios(platform::redondeo_par(ESPACIO_COLUMNAS_LUNA(
       ancho_pagina, muestra.FECHA, muestra.PRI_FECHA.left(5), muestra.PRI, muestra.SEG, muestra.SEG_JULIANO)));
-  const QString cabeza_1 = s + QStringLiteral(" Fecha  ") + s + QStringLiteral("Hora ") + s + QStringLiteral("Altura") +
-                           s + QStringLiteral("Azimut") + s + QStringLiteral(" Distancia  ");
-  const QString cabeza_2 = s + QStringLiteral("dd mm aa") + s + QStringLiteral("hh mm") + s +
-                           QStringLiteral("  °  '") + s + QStringLiteral("  °  '") + s +
-                           QStringLiteral("     Km     ");
+  const QString cabeza_1 =
+      tras_hueco(s, {QStringLiteral(" Fecha  "), QStringLiteral("Hora "), QStringLiteral("Altura"),
+                     QStringLiteral("Azimut"), QStringLiteral(" Distancia  ")});
+  const QString cabeza_2 =
+      tras_hueco(s, {QStringLiteral("dd mm aa"), QStringLiteral("hh mm"), QStringLiteral("  °  '"),
+                     QStringLiteral("  °  '"), QStringLiteral("     Km     ")});
   inf.cabecera(kBlanco);
   if (inf.forma() == FormaInforme::Larga) inf.cabecera(kBlanco);
   ENCABEZADO_UBICACION(inf, encabezado);
@@ -97,12 +113,8 @@
   inf.cabecera(cabeza_2);
   inf.cabecera(kBlanco);
   if (inf.forma() == FormaInforme::Larga) inf.cabecera(QString());
-  for (const FilaLu& f : filas) {
-    Linea l(5 * s.size() + 48);
-    l << s << f.FECHA << s;
-    l << f.PRI_FECHA.left(5) << s << f.PRI << s << f.SEG << s << f.SEG_JULIANO;
-    inf.fila(l.texto());
-  }
+  for (const FilaLu& f : filas)
+    inf.fila(tras_hueco(s, {f.FECHA, f.PRI_FECHA.left(5), f.PRI, f.SEG, f.SEG_JULIANO}));
   // The table closes with a line of blanks, whatever its length.
   inf.fila(s + s + s + s + s);
   inf.cerrar();
@@ -121,8 +133,9 @@
   long impresas = 0;
   for (size_t i = 1; i < filas.size() && impresas < long(dias); ++i, ++impresas) {
     const FilaTransicion& f = filas[i];
-    inf.fila(fila_de_celdas(margen, {{1, f.FEC_SOL, 1}, {1, f.FEC_SAL, 1}, {3, f.HOR_SAL, 2}, {2, f.AZI_SAL, 2},
-                                     {1, f.FEC_PUE, 1}, {3, f.HOR_PUE, 2}, {2, f.AZI_PUE, 2}}));
+    inf.fila(fila_de_celdas(margen, {celda_fecha(f.FEC_SOL),
+                                     celda_fecha(f.FEC_SAL), celda_hora(f.HOR_SAL), celda_angulo(f.AZI_SAL),
+                                     celda_fecha(f.FEC_PUE), celda_hora(f.HOR_PUE), celda_angulo(f.AZI_PUE)}));
   }
   inf.cerrar();
   return inf.forma();
@@ -138,8 +151,10 @@
       {espacios(10), "  Salida  ", "  Salida  ", " Tránsito ", " Tránsito ", "  Puesta  ", "  Puesta  "},
       {" dd mm aa ", "   hh mm  ", "    °  '  ", "   hh mm  ", "    °  '  ", "   hh mm  ", "    °  '  "});
   for (const FilaTransicionI& f : filas)
-    inf.fila(fila_de_celdas(margen, {{1, f.FEC_SAL, 1}, {3, f.HOR_SAL, 2}, {2, f.AZI_SAL, 2}, {3, f.HOR_TRA, 2},
-                                     {2, f.ALT_TRA, 2}, {3, f.HOR_PUE, 2}, {2, f.AZI_PUE, 2}}));
+    inf.fila(fila_de_celdas(margen, {celda_fecha(f.FEC_SAL),
+                                     celda_hora(f.HOR_SAL), celda_angulo(f.AZI_SAL),
+                                     celda_hora(f.HOR_TRA), celda_angulo(f.ALT_TRA),
+                                     celda_hora(f.HOR_PUE), celda_angulo(f.AZI_PUE)}));
   inf.cerrar();
   return inf.forma();
 }
